The map building in this file is harder to follow than the format it walks. MapDatabase spells out the same steps for finding a data set and its list header three times. Offsets inside a view are recovered from image positions by separate subtractions in several functions, where forgetting one would silently point a walk at the wrong bytes. The master playlist's third string position is set in two different branches. Please restructure these walks so that each of these things is settled in one place. Accepted and refused images, and the resulting maps, must stay exactly as they are.

The need here is structural: I find no wrong result in these walks. What worries me is that they mix two coordinate systems. A ChildCursor is constructed with an offset relative to its parent view, but its position() answers in image coordinates. Both are plain std::size_t, so the compiler cannot notice when one is passed for the other.

Today the conversion is written by hand in three functions. CheckTracks and CheckPlaylists both compute list.end() - dataSet.start(), and ReadPlaylist computes *itemsStart - record->start(). Each is correct, but each is a separate chance to get it wrong the next time a walk is added or copied.

ReadPlaylist shows the cost best. Suppose a playlist starts at image position 1000, has a header of 108 bytes, and holds two string records of 50 and 44 bytes. WalkStrings builds a cursor at offset 108, steps over both strings and returns 1202. ReadPlaylist then subtracts 1000 to get offset 202, builds a second cursor there, and that cursor reports 1202 again. Without the subtraction the second cursor would report 2202 and the item walk would start in the wrong place.

The second cursor is unnecessary, because the first one already stands where the items begin. So I want the helper to advance a cursor that the caller owns, instead of creating one and returning a bare position. I call it SkipStrings; it takes the cursor by reference and returns a bool. ReadPlaylist then keeps one cursor named children, reads itemsStart from its position after the strings, and goes on with the items. In the example the cursor is at offset 202 and reports 1202, so itemsStart is the same value without any conversion.

CheckOwnStrings only needs to know whether the strings are there, not where they end. It therefore creates its own cursor at owner.headerLength and passes it to SkipStrings. A missing or negative count still gives false through CountAt, and a count of zero still succeeds without reading a string record.

The two data set walks cannot drop the conversion entirely, because the list header is found by ReadListHeader and not by a cursor. The offset behind it has to come from the list header's end. What I can do is pair the data set record with its list header in one small struct, ListedDataSet, and let its firstChild() do that subtraction. With a data set at 500 whose list header ends at 688, both CheckTracks and CheckPlaylists start at offset 188, just as they do now.

That struct also removes the repetition in MapDatabase. Today the album list, the track list and the first playlist data set each go through the same sequence: Next with the mhsd tag, a null check, ReadListHeader with a particular tag, another null check. Only the list tag differs. A helper, NextListed, takes the data set cursor and that tag and returns the pair or nothing. The order of the three calls still follows the file, since they share the one dataSets cursor.

If the list header is missing, NextListed has already moved the cursor past the data set. That is harmless, because MapDatabase gives up at once in that case, as it does today. The album branch keeps its present depth too: it locates the list header and does not walk the album records. Checking those records would refuse images that are accepted now, which is a different decision from tidying the walk.

I considered making the cursor itself accept image positions, which would remove the mismatch at its root. But ChildCursor is declared in records.h, and its constructor is documented as taking an offset relative to the parent. Changing that meaning would silently affect every other user of the class while still compiling. Keeping the conversion in one named function here gives most of the benefit without that risk.

ClassifyIndexes has a related awkwardness. Its loop starts at the first string record, records thirdString when i equals kLeadingStrings, and skips classification for the smaller indexes. When the playlist has only the two leading strings the loop never gets there, so a separate branch after it copies playlist.itemsStart. One field is thus set in two places for what is really one fact: where the cursor stands after the leading strings.

With SkipStrings I can pass the two leading strings first, take position() once, and start the loop at kLeadingStrings. For the playlist at 1000 with exactly two strings, the present code takes the fallback and stores 1202; the new code stores 1202 straight from the cursor. If a third string record of 84 bytes follows, both versions again store 1202, while itemsStart becomes 1286. The special case disappears because it never was a different value.

One precondition matters more after this. Skipping two strings unconditionally only makes sense when the playlist has at least two. The contract in database_map.h demands that of the master playlist, and CheckPlaylists probably refuses a smaller count before it calls ClassifyIndexes, which I have to confirm. ReadPlaylist must not gain such a requirement, because remove_track.cpp calls it directly and an ordinary playlist may have fewer strings.

Both CheckTracks and CheckPlaylists can bind dataSet and list from the pair at the top, so their loops and end comparisons keep reading as they do now. CheckPlaylists still advances a relative offset, because ReadPlaylist is a public function that takes one. The comment at the head of the file has to change as well, since it currently says that a start is subtracted whenever a position becomes an offset.

A test should pin the map's fields more than the helpers. Useful cases are a master playlist with exactly two strings, where thirdString equals itemsStart, and one with a third string, where it is the start of that record. Images with two, three and four data sets should give the same record and list header positions as before. A wrong list tag in each of the three data sets should still yield no map, under both SortIndexRule values.

@@ -2,8 +2,9 @@
  * Walks a database image and records where its parts lie, giving no map at all if one check fails.
  * MapDatabase steps a single cursor over the data sets in file order, and hands the track list and
  * the first playlist data set to CheckTracks and CheckPlaylists, which descend to the records and
- * their strings. Cursors start from offsets inside a view but report image positions, so a
- * record's start is subtracted whenever a position becomes a new starting offset. The track count
+ * their strings. Cursors start from offsets inside a view but report image positions; a walk that
+ * has begun therefore goes on with its own cursor, and only ListedDataSet::firstChild turns a
+ * position back into an offset. The track count
  * found first feeds the later check of the master playlist's sort indexes.
  */
 #include "itdb/database_map.h"
@@ -20,20 +21,21 @@
   return count;
 }
 
-// Walks `count` string records from the child start of `owner`, each inside it; returns the
-// image position where the last one ends.
-std::optional<std::size_t> WalkStrings(const Record& owner, std::int32_t count) {
-  ChildCursor strings(owner.bytes, owner.headerLength);
+// Moves `strings` past `count` string records, each inside the cursor's parent; false when one of
+// them is not there. Afterwards the cursor stands at whatever follows the last one.
+bool SkipStrings(ChildCursor& strings, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!strings.NextString()) return std::nullopt;
-  }
-  return strings.position();
+    if (!strings.NextString()) return false;
+  }
+  return true;
 }
 
 // A record (track or playlist item) with `stringCount` string records inside it.
 bool CheckOwnStrings(const Record& owner, std::size_t countOffset) {
   const auto count = CountAt(owner, countOffset);
-  return count && WalkStrings(owner, *count);
+  if (!count) return false;
+  ChildCursor strings(owner.bytes, owner.headerLength);
+  return SkipStrings(strings, *count);
 }
 
 struct TrackIds {
@@ -41,10 +43,30 @@
   std::uint32_t largest = 0;
 };
 
+// A data set together with the list header that is its first child.
+struct ListedDataSet {
+  Record record;    // mhsd
+  ListHeader list;  // mhla, mhlt or mhlp
+
+  // Where the records behind the list header begin, relative to the data set.
+  [[nodiscard]] std::size_t firstChild() const { return list.end() - record.start(); }
+};
+
+// The data set at the cursor, which then moves past it, with its list header of tag `listTag`.
+// None when either is not where it should be.
+std::optional<ListedDataSet> NextListed(ChildCursor& dataSets, std::uint32_t listTag) {
+  const auto record = dataSets.Next(mhsd::kTag, mhsd::kMinHeader);
+  if (!record) return std::nullopt;
+  const auto list = ReadListHeader(record->bytes, record->headerLength, listTag);
+  if (!list) return std::nullopt;
+  return ListedDataSet{*record, *list};
+}
+
 // The track records fill the data set after the list header.
-std::optional<TrackIds> CheckTracks(const Record& dataSet, const ListHeader& list) {
+std::optional<TrackIds> CheckTracks(const ListedDataSet& listed) {
+  const auto& [dataSet, list] = listed;
   TrackIds ids;
-  ChildCursor tracks(dataSet.bytes, list.end() - dataSet.start());
+  ChildCursor tracks(dataSet.bytes, listed.firstChild());
   for (std::int32_t i = 0; i < list.count; ++i) {
     const auto track = tracks.Next(mhit::kTag, mhit::kMinHeader);
     if (!track || !CheckOwnStrings(*track, mhit::kStringCount)) return std::nullopt;
@@ -62,15 +84,12 @@
 bool ClassifyIndexes(MasterPlaylist& master, std::int32_t trackCount, SortIndexRule rule) {
   const Playlist& playlist = master.playlist;
   ChildCursor strings(playlist.record.bytes, playlist.record.headerLength);
-  for (std::int32_t i = 0; i < playlist.stringCount; ++i) {
-    // Taken before NextString moves the cursor, so it is the start of the third record rather than
-    // its end.
-    if (i == mhyp::kLeadingStrings) {
-      master.thirdString = strings.position();
-    }
+  if (!SkipStrings(strings, mhyp::kLeadingStrings)) return false;
+  // Without a third string record this is where the items begin, as they follow the last string.
+  master.thirdString = strings.position();
+  for (std::int32_t i = mhyp::kLeadingStrings; i < playlist.stringCount; ++i) {
     const auto string = strings.NextString();
     if (!string) return false;
-    if (i < mhyp::kLeadingStrings) continue;
     const IndexKind kind = KindOfIndex(*string);
     if (kind == IndexKind::JumpTable) {
       ++master.jumpTables;
@@ -96,20 +115,16 @@
       return false;
     }
   }
-  // The loop never reached a third string, so the place where one would go is where the items
-  // begin.
-  if (playlist.stringCount <= mhyp::kLeadingStrings) {
-    master.thirdString = playlist.itemsStart;
-  }
   return true;
 }
 
 // The playlists fill the data set after the list header; the first is the master playlist.
-std::optional<MasterPlaylist> CheckPlaylists(const Record& dataSet, const ListHeader& list,
-                                             std::int32_t trackCount, SortIndexRule rule) {
+std::optional<MasterPlaylist> CheckPlaylists(const ListedDataSet& listed, std::int32_t trackCount,
+                                             SortIndexRule rule) {
+  const auto& [dataSet, list] = listed;
   if (list.count < 1) return std::nullopt;
   MasterPlaylist master;
-  std::size_t offset = list.end() - dataSet.start();
+  std::size_t offset = listed.firstChild();
   for (std::int32_t i = 0; i < list.count; ++i) {
     const auto playlist = ReadPlaylist(dataSet.bytes, offset);
     if (!playlist) return std::nullopt;
@@ -149,17 +164,17 @@
   const auto stringCount = CountAt(*record, mhyp::kStringCount);
   const auto itemCount = CountAt(*record, mhyp::kItemCount);
   if (!stringCount || !itemCount) return std::nullopt;
-  // No field read here gives the start of the items; it is found by walking the strings before
-  // them.
-  const auto itemsStart = WalkStrings(*record, *stringCount);
-  if (!itemsStart) return std::nullopt;
-  ChildCursor items = ChildCursor(record->bytes, *itemsStart - record->start());
+  // No field read here gives the start of the items; the cursor stands there once it has passed
+  // the strings before them, and goes on through the items from that place.
+  ChildCursor children(record->bytes, record->headerLength);
+  if (!SkipStrings(children, *stringCount)) return std::nullopt;
+  const std::size_t itemsStart = children.position();
   for (std::int32_t i = 0; i < *itemCount; ++i) {
-    const auto item = items.Next(mhip::kTag, mhip::kMinHeader);
+    const auto item = children.Next(mhip::kTag, mhip::kMinHeader);
     if (!item || !CheckOwnStrings(*item, mhip::kStringCount)) return std::nullopt;
   }
-  if (items.position() != record->end()) return std::nullopt;
-  return Playlist{*record, *stringCount, *itemCount, *itemsStart};
+  if (children.position() != record->end()) return std::nullopt;
+  return Playlist{*record, *stringCount, *itemCount, itemsStart};
 }
 
 std::optional<DatabaseMap> MapDatabase(const ByteView& image, SortIndexRule rule) {
@@ -174,34 +189,28 @@
 
   ChildCursor dataSets(image, header->headerLength);
   if (HasAlbumList(header->dataSetCount)) {
-    map.albumList = dataSets.Next(mhsd::kTag, mhsd::kMinHeader);
-    if (!map.albumList) return std::nullopt;
     // The album records are not walked here; just their list header is located.
-    const auto albums =
-        ReadListHeader(map.albumList->bytes, map.albumList->headerLength, mhla::kTag);
+    const auto albums = NextListed(dataSets, mhla::kTag);
     if (!albums) return std::nullopt;
-    map.albumListHeader = albums->start();
-  }
-
-  const auto trackList = dataSets.Next(mhsd::kTag, mhsd::kMinHeader);
-  if (!trackList) return std::nullopt;
-  const auto tracks = ReadListHeader(trackList->bytes, trackList->headerLength, mhlt::kTag);
+    map.albumList = albums->record;
+    map.albumListHeader = albums->list.start();
+  }
+
+  const auto tracks = NextListed(dataSets, mhlt::kTag);
   if (!tracks) return std::nullopt;
-  const auto ids = CheckTracks(*trackList, *tracks);
+  const auto ids = CheckTracks(*tracks);
   if (!ids) return std::nullopt;
-  map.trackList = *trackList;
-  map.trackListHeader = *tracks;
+  map.trackList = tracks->record;
+  map.trackListHeader = tracks->list;
   map.lastUniqueId = ids->last;
   map.largestUniqueId = ids->largest;
 
-  const auto playlists = dataSets.Next(mhsd::kTag, mhsd::kMinHeader);
+  const auto playlists = NextListed(dataSets, mhlp::kTag);
   if (!playlists) return std::nullopt;
-  const auto list = ReadListHeader(playlists->bytes, playlists->headerLength, mhlp::kTag);
-  if (!list) return std::nullopt;
-  const auto master = CheckPlaylists(*playlists, *list, tracks->count, rule);
+  const auto master = CheckPlaylists(*playlists, tracks->list.count, rule);
   if (!master) return std::nullopt;
-  map.playlists = *playlists;
-  map.playlistListHeader = *list;
+  map.playlists = playlists->record;
+  map.playlistListHeader = playlists->list;
   map.master = *master;
 
   // The cursor already stands behind the first playlist data set, so the next one is the copy. It
